The soak test plays one fixed game: 300 turns with one world seed and one command seed, all written into the source. Playing a longer game or another world means changing the code and rebuilding. Let a run choose these through the environment variables DROVA_SOAK_TURNS, DROVA_SOAK_WORLD_SEED and DROVA_SOAK_CHOICE_SEED. With none of them set, the game must stay as it is today. A value that is not a positive whole number should fail the test instead of being ignored. Failures should state the values in use, so the game can be replayed, and a run of any length should finish with the save and load check.

The soak test is fully fixed at the moment. `kTurns` is a compile-time 300, `SoakLayout` passes 4242 to `SmallGameLayout`, and the fixture builds its `Choices` from 2024. That suits an automatic run, because every run plays the same game. It also means that the test covers one path through the game logic, however often it runs. Anyone who wants 2000 turns or a different world has to change the constants and rebuild.

I want to keep that standard game as the default and make the three numbers adjustable per run. Environment variables fit best here. The test runs inside a gtest binary, and extra command-line flags would probably need a `main` of their own, which is outside this test's reach. Parameterising the test over several seeds is the other obvious route, but it would make every ordinary run slower and would still fix the set of games in the source.

The two seeds stay separate. The world seed goes into the game's configuration, while the choice seed drives only the commands that the test sends. With two variables I can hold one world still and vary the commands, or the other way round. A single shared seed could not even express the standard game, which uses 4242 for one and 2024 for the other. So `SoakOptions` has three fields, whose defaults are today's numbers.

Parsing has to be strict. If a mistyped value quietly fell back to the default, someone could believe that they had soaked a long game when they had played the usual 300 turns. `NumberFromEnvironment` therefore uses `std::from_chars`, and requires that the whole text is consumed and that the number is at least 1. Anything else throws `std::invalid_argument` with the variable's name and its text. An unset or empty variable gives the standard value, since an empty one is a common way to clear a setting in a shell or a CI job.

The lower bound of 1 matters for the turn count, because with 0 the loop body would never run and the test would pass after checking no turn at all. For the world seed I apply the same bound, because a zero seed may well have a special meaning to the library; that is a guess, and excluding it costs little. For the choice seed the bound is merely uniform. Values too large for an `int` are reported by `from_chars` as an error, so they throw as well.

The options are read in a default member initialiser of the fixture, declared before `choices`, because members are initialised in declaration order and `choices` needs the seed. A throw there leaves the fixture's constructor, which gtest reports as a failure of this test. `LibraryFixture` already signals its own setup problems by throwing, so this matches how the tests behave. The `Choices` constructor takes a `std::uint64_t`, and brace initialisation rejects a narrowing conversion from a non-constant `int`, hence the explicit cast.

The save check needs one adjustment. Today the schema check runs on every tenth turn and also on the last turn, but the save, load and save check runs only when `turn % kSaveEvery == 0`. With 300 turns this makes no difference, since 300 is a multiple of 50. Once the length can vary, a 30-turn run would never save at all, and a 70-turn run would leave its last 20 turns without that check. Giving the save check the same last-turn condition closes this, and the standard game still saves on exactly the same turns.

Two inputs show the effect. With `DROVA_SOAK_TURNS=70`, the present code ignores the variable and plays 300 turns. The new code plays 70, checks the schema on turns 10, 20 and so on up to 70, and runs the save check on turns 50 and 70. With `DROVA_SOAK_TURNS=30x`, the present code again plays 300 turns, whereas the new code reads 30, finds the `x` left over and throws, so the test fails with a message that quotes `30x`.

A failure in a game with unusual seeds is useful only if it can be replayed. The loop already adds the turn number to each failure through `SCOPED_TRACE`. I add an outer trace that prints all three variables as assignments, ready to paste before the test command. It comes before `Start`, so it covers failures while the first game is being set up as well as those inside the loop.

What must hold afterwards is that a run without the variables sends the same commands to the same world and makes the same checks at the same turns. The defaults and the loop body, unchanged apart from its last-turn conditions, give that. I add no separate test for the parser, because it is a small helper of this one test and its errors show directly as failures. A very long game may still hit a time limit of the test runner, if one is configured, and whoever asks for such a game has to allow for that.

@@ -1,10 +1,17 @@
-// A long seeded game through the exports: 300 turns of steps, fights and waits, the zone
-// document after every turn, and a save, load and save again every 50 turns.
+// A long seeded game through the exports: turns of steps, fights and waits, the zone document
+// after every turn, and a save, load and save again every 50 turns and after the last one.
+// The standard game has 300 turns; DROVA_SOAK_TURNS, DROVA_SOAK_WORLD_SEED and
+// DROVA_SOAK_CHOICE_SEED in the environment ask for another one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../zoneview/zone_info_schema.h"
@@ -13,14 +20,51 @@
 
 namespace {
 
-constexpr int kTurns = 300;
 constexpr int kSchemaEvery = 10;
 constexpr int kSaveEvery = 50;
 
+// The game to play: the standard one, unless the environment says otherwise.
+struct SoakOptions {
+    int turns = 300;
+    int worldSeed = 4242;   // the library's own seed, in setup.cfg
+    int choiceSeed = 2024;  // the seed of the commands that the test sends
+};
+
+// The whole number above 0 in the environment variable name, or standard when it is unset or
+// empty. Throws on any other text, so that a mistyped value does not play the standard game.
+int NumberFromEnvironment(const char* name, int standard) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return standard;
+    }
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        throw std::invalid_argument(std::string(name) + " is not a positive whole number: " + text);
+    }
+    return number;
+}
+
+SoakOptions OptionsFromEnvironment() {
+    SoakOptions options;
+    options.turns = NumberFromEnvironment("DROVA_SOAK_TURNS", options.turns);
+    options.worldSeed = NumberFromEnvironment("DROVA_SOAK_WORLD_SEED", options.worldSeed);
+    options.choiceSeed = NumberFromEnvironment("DROVA_SOAK_CHOICE_SEED", options.choiceSeed);
+    return options;
+}
+
+// The options as the environment settings that play the same game again.
+std::string Describe(const SoakOptions& options) {
+    return "DROVA_SOAK_TURNS=" + std::to_string(options.turns) +
+           " DROVA_SOAK_WORLD_SEED=" + std::to_string(options.worldSeed) +
+           " DROVA_SOAK_CHOICE_SEED=" + std::to_string(options.choiceSeed);
+}
+
 // The small game with fiercer bots that kill each other often, so the crowd a long game
 // gathers stays small enough for a quick test: dead bots leave with every save and load.
-GameLayout SoakLayout() {
-    GameLayout layout = SmallGameLayout(4242);
+GameLayout SoakLayout(int seed) {
+    GameLayout layout = SmallGameLayout(seed);
     layout.configFiles["bots.cfg"] =
         "(Bots (Rat 3) (Bat 1))"
         "(SpecialTemplates (Common 3) (Big 1))"
@@ -92,16 +136,19 @@
         EXPECT_EQ(ReadWhole(third), ReadWhole(second));
     }
 
-    Choices choices{2024};  // the test's own sequence, so that every run plays the same game
+    const SoakOptions options = OptionsFromEnvironment();
+    // The test's own sequence, so that every run with the same options plays the same game.
+    Choices choices{static_cast<std::uint64_t>(options.choiceSeed)};
 };
 
 TEST_F(Soak, ThreeHundredTurnsStayConsistent) {
-    Start(SoakLayout());
+    SCOPED_TRACE(Describe(options));
+    Start(SoakLayout(options.worldSeed));
     ASSERT_EQ(NewGame(), 0);
     ASSERT_EQ(GenZoneInfo(), 0);
     std::string document = ZoneDocument();
     int newGames = 0;
-    for (int turn = 1; turn <= kTurns; ++turn) {
+    for (int turn = 1; turn <= options.turns; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn));
         for (int command = choices.Next(3); command > 0; --command) {
             ProcessTurn(PlayerCommand(document));
@@ -114,11 +161,11 @@
             ++newGames;
             ASSERT_EQ(NewGame(), 0);
         }
-        if (turn % kSchemaEvery == 0 || turn == kTurns) {
+        if (turn % kSchemaEvery == 0 || turn == options.turns) {
             const std::string problems = zone_info_schema::DocumentProblems(document);
             ASSERT_EQ(problems, "") << document;
         }
-        if (turn % kSaveEvery == 0) {
+        if (turn % kSaveEvery == 0 || turn == options.turns) {
             ExpectSaveLoadSaveStable();
         }
         if (HasFatalFailure()) {
